In the port monitor tests, `WatcherProbe` spells out the same wait twice: once to find the watcher thread and once to see it asleep. Each copy has its own deadline, limit check and one-millisecond sleep, so a change to one can miss the other. The wait should be written once, and both checks should keep their present conditions, limit and results.

The `WatcherProbe` constructor and `WaitAsleep` both compute a deadline from `testsupport::kLimitMs`, loop with `for (;;)`, look at something under `/proc`, give up when `steady_clock::now()` has reached the deadline, and otherwise sleep for one millisecond. Only the look differs: the constructor counts threads whose `comm` is `port-monitor`, and `WaitAsleep` reads a system call number. The exits are also written differently. The constructor folds success and timeout into one `if`, while `WaitAsleep` uses two, so a reader has to compare the loops to see that they wait in the same way.

I move the waiting into a small template, `LookUntil`, placed just before the class. It takes a callable, returns true as soon as that callable does, and returns false once the limit has passed. `PumpUntil` is the obvious existing candidate, but it is the wrong tool: it sleeps until a message or a handle wakes it, and a change in `/proc` does neither. It would also dispatch the owner's messages while the probe is only meant to observe. `WaitForThreadCountAtMost` has the right rhythm, but it answers only a question about the thread count. A template parameter also lets me pass lambdas without a `std::function` or another include.

The order of steps matters. Both loops look first, then check the deadline, then sleep, so a condition that already holds costs no sleep, and there is always one look before giving up. `LookUntil` keeps that order and the `>=` comparison. It uses `testsupport::kLimit` directly, which is the duration that `kLimitMs` is derived from, so the limit is the same and sanitizer builds still get their longer one. The constructor can ignore the returned value, because `found_` keeps the count from the last look and `Found()` already judges that.

Suppose the watcher of a monitor closed just before is still listed. The first look then gives `found_` equal to 2, and the present loop sleeps and looks again; when the next look gives 1, it returns. With the new lines the lambda returns false for 2 and true for 1, so the constructor ends at the same look. For `WaitAsleep`, a `syscall` file that reads `running` makes the extraction into `number` fail, so the loop goes round again both before and after. Once the file starts with the value of `SYS_poll` or `SYS_ppoll`, both forms return true. If neither value appears before the deadline, both return false.

`found_` still has to be reset at the start of every look, otherwise counts from successive looks would add up; that line therefore belongs inside the lambda. No new test is needed, since this is only test support and its behaviour stays the same. The idle-monitor test probably covers both waits already, and its assertions on `Found()` and `WaitAsleep()` should hold unchanged.

@@ -86,16 +86,26 @@
     return text.str();
 }
 
+// Looks every millisecond until `done` holds, for what the kernel shows in
+// /proc but announces to no one. False when the limit passed first.
+template <typename Done>
+bool LookUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The monitor's watcher thread, seen through /proc.
 class WatcherProbe {
   public:
     // The watcher names itself when it starts, and one of a monitor closed
     // just before may still be listed for a moment after it was joined: looks
-    // again every millisecond, within the limit, until there is exactly one.
+    // again, within the limit, until there is exactly one (Found says so).
     WatcherProbe() {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLimitMs);
-        for (;;) {
+        LookUntil([this] {
             found_ = 0;
             for (const auto& task : fs::directory_iterator("/proc/self/task")) {
                 if (ReadText(task.path() / "comm") == "port-monitor\n") {
@@ -103,9 +113,8 @@
                     ++found_;
                 }
             }
-            if (found_ == 1 || std::chrono::steady_clock::now() >= deadline) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return found_ == 1;
+        });
     }
     bool Found() const { return found_ == 1; }
     long VoluntarySwitches() const {
@@ -116,18 +125,13 @@
         }
         return -1;
     }
-    // Waits until it sleeps in poll(); the kernel tells no one, so this looks
-    // again every millisecond, within the limit.
+    // Waits until it sleeps in poll(), within the limit.
     bool WaitAsleep() const {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLimitMs);
-        for (;;) {
+        return LookUntil([this] {
             std::istringstream call(ReadText(dir_ + "/syscall"));
             long number = -1;
-            if ((call >> number) && (number == SYS_poll || number == SYS_ppoll)) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return (call >> number) && (number == SYS_poll || number == SYS_ppoll);
+        });
     }
 
   private:
